The sequence tests never check that the shares of a sequence rendered with `--chunk` add up to the whole. Cover a turntable split into four chunks: together they should draw each frame exactly once, with the same pixels as an undivided run. Otherwise, machines sharing the work could miss or repeat frames unnoticed.

`--chunk` is only useful if its shares fit together: someone who gives each machine one share relies on no frame being lost and none being drawn twice. The checks just before the new test concern `--skip-existing`, where a finished sequence reports 6 skipped pictures and a start time of 0. They say nothing about how several shares combine. A check of a single share could not establish that either, because the property only shows when all the shares are put together.

The fixture's `Render` does not help here, since it expects `Done` to return an empty string, while the frame numbers come from the `--json` report on standard output. I therefore want a second helper, `Drawn`, that runs with `--json` and returns the numbers listed under `frames`. It returns a `std::multiset<int>` because a plain set would silently absorb a repeated frame, and an ordered list would make the result depend on the order in which the chunks run. Counting the files in the folder would be weaker still, because a frame drawn by two chunks overwrites its own file and leaves the count unchanged.

The test first renders a turntable of 6 frames undivided, and expects the numbers 1 to 6. It then renders chunks `1/4` to `4/4` and merges what they report. Six frames do not divide evenly by four, so uneven shares are covered as well. If one chunk drew frame 2 again, the merged multiset would hold 2 twice and differ from the whole; if frame 5 were left out, it would hold only five numbers. I do not spell out which chunk gets which frame, because the property that matters is complete coverage without repeats.

Matching numbers alone would not show that a chunk turns the camera by the right angle. The test therefore also compares the pixels of `s1.png` with `w1.png`, and so on up to frame 6. Both sets use the same view, size and antialiasing, so any difference would come from the split. I leave out splits with more chunks than frames, since the behaviour of an empty share would have to be checked first.

@@ -59,6 +59,14 @@
     // have the same 96x64 layout.
     words.insert(words.end(), {"-s", "96x64", "--antialias", "1"});
     EXPECT_EQ(Done(words), "");
+  }
+  /// Renders small pictures and returns the numbers of the frames that the report lists.
+  std::multiset<int> Drawn(const std::string& line) const {
+    const auto report =
+        nlohmann::json::parse(Done("render " + line + " -s 96x64 --antialias 1 --json"));
+    std::multiset<int> frames;
+    for (const auto& frame : report["frames"]) frames.insert(frame["frame"].get<int>());
+    return frames;
   }
   Pixels Png(const std::string& name) const { return ReadPng(Path(name)); }
   /// Names of pictures.
@@ -160,6 +168,22 @@
   const auto nothing = render("--skip-existing");
   EXPECT_EQ(nothing["skipped"], 6);
   EXPECT_EQ(nothing["milliseconds"]["start"], 0) << "nobody waits for a driver that is not needed";
+}
+
+TEST_F(Sequences, AreSharedByChunksWithoutGapOrRepeat) {
+  const std::string turn = "squares.obj --turntable 6 --view front ";
+  const std::multiset<int> whole = Drawn(turn + "-o w%d.png");
+  EXPECT_EQ(whole, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  // Six frames do not divide evenly by four; a frame drawn by two chunks would be in here twice.
+  std::multiset<int> shared;
+  for (const char* chunk : {"1/4", "2/4", "3/4", "4/4"}) {
+    shared.merge(Drawn(turn + "-o s%d.png --chunk " + chunk));
+  }
+  EXPECT_EQ(shared, whole);
+  for (const int frame : whole) {
+    const std::string name = std::to_string(frame) + ".png";
+    EXPECT_EQ(Png("s" + name).rgba, Png("w" + name).rgba) << name;
+  }
 }
 
 TEST_F(Sequences, RefuseWhatMeansNothing) {
